Global shortcut registration reads the hotkey texts afresh instead of using the shortcuts the program has installed. If the two differ, the keys that are grabbed do nothing, and the installed shortcut never fires. Registration should grab the installed shortcuts. If none have been installed, it should grab no keys and log a warning. When Quick Ask and the open shortcut are the same combination, it should be grabbed once, for Quick Ask, with a warning that the open shortcut is not registered. Otherwise the same keys are requested twice for one action. Existing warnings and the Wayland behaviour stay as they are.

The two halves of this code get their shortcuts from different places. install_global_shortcuts parses the pair of texts its caller passes and stores the result in the handler. register_shortcuts ignores that result, calls read_hotkeys again, parses those texts and grabs whatever they give. The callback it installs then compares the fired shortcut with the stored copies. So the keys that are grabbed and the keys that are recognised agree only when both readings produce texts that parse to the same shortcuts.

Nothing in the interface guarantees that agreement. install_global_shortcuts accepts any pair, and startup reads the hotkeys well before setup installs and registers them. Suppose QUVO_QUICK_ASK_HOTKEY is unset and a caller installs "Control+Alt+K" for Quick Ask. Today register_shortcuts grabs Control+Alt+Space, the default. When that fires, its key is "space", the stored Quick Ask key is the letter K, and the stored open shortcut normally has Shift as well. Neither comparison in handle_global_shortcut holds, so the press is swallowed, while Control+Alt+K is never grabbed at all. With registration based on the stored pair, Control+Alt+K is grabbed, and its press matches the stored Quick Ask shortcut and toggles Quick Ask.

The second weakness is an equal pair. If the variable holds "Control+Alt+Shift+Space", both shortcuts parse to the modifiers Shift, Control and Alt with the key "space". The loop asks the platform for the same grab twice. Either the second request is refused, and the log says the open shortcut could not be registered, or it is accepted and the callback probably runs twice per press. The second outcome would be worse, because handle_global_shortcut tests Quick Ask first, so each of the two calls would toggle it, showing and then hiding the bar. I have not checked which of the two the platform does, and the fix should not depend on it.

The direct solution is to make the stored pair the only source for registration. I considered passing the hotkey texts into register_shortcuts, but its signature is public and setup and the GUI test call it with the application alone. Making read_hotkeys remember its first answer would also align the two readings in the usual start sequence. It would not help a caller that installs a different pair, though, and it would make a simple function that reads the environment depend on call history.

I want to distinguish a pair that was never installed from one whose texts did not parse. With two bare optionals both cases look the same, and registering before installing would log that both shortcuts are bad, which is misleading. So the handler holds an optional ShortcutPair, which is empty until install_global_shortcuts runs. Inside it, each member is still none when its own text does not parse. Registration without an installed pair now logs that no global shortcuts are installed and returns. Today that order grabs both combinations from other programs, although the callback has nothing to match them against.

Both register_shortcuts and the callback need a copy of the stored pair, so a small helper, installed_shortcuts, takes the lock and returns the copy. In the callback this replaces the hand-written block with its two local optionals. The lock is released when the helper returns, so the window work in handle_global_shortcut still runs without the mutex held. In register_shortcuts the same property means that no platform call happens under the lock.

The callback keeps reading the stored pair when a shortcut fires, rather than capturing the pair that was registered. Capturing would work for the present callers, but it would change what a later call to install_global_shortcuts does to grabs that already exist. That is a separate question, and I prefer to leave the present answer alone. The callback does have to unwrap the outer optional. It is always filled by then, since a grab is made only after an install, but testing it costs nothing and reads naturally.

For the equal pair, the loop remembers the last shortcut it tried and skips a later one with the same value. The shortcut is recorded before the grab is attempted, so if the platform refuses Quick Ask, the same combination is not requested again under the other name. A retry would serve no purpose, because the handler would still treat the press as Quick Ask. A shortcut that did not parse is skipped before this check, so it is never recorded. A bad Quick Ask text therefore still leaves the open shortcut to be registered, and the "bad Quick Ask shortcut" warning keeps its wording.

For callers, setup and the GUI test both install before they register, so they keep working. When the installed texts equal what read_hotkeys returns and the two shortcuts differ, the same two grabs are made in the same order, Quick Ask first. The availability check still comes first, so a Wayland session logs its one line and nothing about installation. The comment at the top of the file describes the second parse and must change with the code.

A test on X11 should install a pair that differs from the environment, register it, and confirm that the installed combination toggles Quick Ask. A second should install the same text twice and check that one press toggles Quick Ask exactly once and that the log names the open shortcut as not registered. Registering before any install needs a fresh process, because the handler lives as long as the process does and nothing clears the stored pair.

@@ -1,9 +1,9 @@
 /*
  * Reads the two global shortcut texts, keeps their parsed forms in a process-wide handler, and
- * registers them with the platform. register_shortcuts parses the texts from read_hotkeys again
- * for registration. The callback it installs, though, compares each fired shortcut with the copies
- * stored by install_global_shortcuts. Until install_global_shortcuts has run, both copies are none
- * and no shortcut does anything. The mutex guards only those two copies.
+ * registers them with the platform. The pair stored by install_global_shortcuts is the one source:
+ * register_shortcuts grabs the keys of that pair, and the callback it installs compares each fired
+ * shortcut with it. Until install_global_shortcuts has run there is no pair, and register_shortcuts
+ * grabs nothing. The mutex guards only the stored pair.
  */
 #include "shell/shortcuts.h"
 
@@ -20,14 +20,25 @@
 
 constexpr std::string_view kTarget = "quvo_desktop_lib";
 
+// The two parsed shortcuts; a text that does not parse leaves its member none.
+struct ShortcutPair {
+  std::optional<platform::Shortcut> quick_ask, open;
+};
+
 struct Handler {
   std::mutex mutex;
-  std::optional<platform::Shortcut> quick_ask, open;
+  std::optional<ShortcutPair> installed;  // none until install_global_shortcuts has run
 };
 Handler& handler() {
   // Allocated and never destroyed, so a callback that fires during exit still finds it.
   static Handler* h = new Handler;
   return *h;
+}
+
+// A copy of the stored pair, so that callers use it without holding the mutex.
+std::optional<ShortcutPair> installed_shortcuts() {
+  std::lock_guard lock(handler().mutex);
+  return handler().installed;
 }
 
 }  // namespace
@@ -43,16 +54,17 @@
 
 void install_global_shortcuts(platform::App&, const std::pair<std::string, std::string>& hotkeys) {
   std::lock_guard lock(handler().mutex);
-  // A text that does not parse stores none, which matches no fired shortcut.
-  handler().quick_ask = platform::parse_shortcut(hotkeys.first);
-  handler().open = platform::parse_shortcut(hotkeys.second);
+  // A text that does not parse stores none, which is not registered and matches no fired shortcut.
+  handler().installed = ShortcutPair{platform::parse_shortcut(hotkeys.first),
+                                     platform::parse_shortcut(hotkeys.second)};
 }
 
 void handle_global_shortcut(platform::App& app, const std::optional<platform::Shortcut>& quick_ask,
                             const std::optional<platform::Shortcut>& open, const platform::Shortcut& fired,
                             platform::KeyState state) {
   if (state != platform::KeyState::Pressed) return;
-  // Quick Ask is tested first, so if both shortcuts are equal, a press only toggles Quick Ask.
+  // Quick Ask is tested first, so if both shortcuts are equal, a press only toggles Quick Ask;
+  // register_shortcuts therefore grabs an equal pair once, as Quick Ask.
   if (quick_ask && fired == *quick_ask) toggle_quick_ask(app);
   else if (open && fired == *open) show_main_window(app);
 }
@@ -62,25 +74,31 @@
     platform::log_warn(kTarget, "global shortcuts are not available on Wayland");
     return;
   }
-  const auto [quick, open] = read_hotkeys();
+  const auto installed = installed_shortcuts();
+  if (!installed) {
+    // Grabbing keys now would take them from other programs with nothing here to answer them.
+    platform::log_warn(kTarget, "no global shortcuts are installed");
+    return;
+  }
+  using Named = std::pair<std::string, std::optional<platform::Shortcut>>;
+  std::optional<platform::Shortcut> tried;
   // A bad text skips only its own shortcut; the other one is still registered.
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"Quick Ask", quick}, {"open", open}}) {
-    auto shortcut = platform::parse_shortcut(text);
+  for (const auto& [name, shortcut] : {Named{"Quick Ask", installed->quick_ask}, Named{"open", installed->open}}) {
     if (!shortcut) {
       platform::log_warn(kTarget, "bad " + name + " shortcut");
       continue;
     }
+    if (shortcut == tried) {
+      platform::log_warn(kTarget, "the " + name + " shortcut is the same as an earlier one and is not registered");
+      continue;
+    }
+    tried = shortcut;
     auto registered = platform::register_global_shortcut(
         *shortcut, [&app](const platform::Shortcut& fired, platform::KeyState state) {
           // The stored shortcuts are copied under the lock and handled after it is released, so
           // window work never runs with the mutex held.
-          std::optional<platform::Shortcut> quick_ask, open;
-          {
-            std::lock_guard lock(handler().mutex);
-            quick_ask = handler().quick_ask;
-            open = handler().open;
-          }
-          handle_global_shortcut(app, quick_ask, open, fired, state);
+          if (const auto current = installed_shortcuts())
+            handle_global_shortcut(app, current->quick_ask, current->open, fired, state);
         });
     if (!registered) platform::log_warn(kTarget, "could not register the " + name + " shortcut: " + registered.error());
   }
